The tests for the context menu's video clip and preview card leave several edge cases unpinned, so a regression there would go unnoticed. Please cover these: a clip closed before it starts, a clip started twice whose URL request fails, and a player error that comes before opening or after the startup watch has ended. Also cover text that mixes CR, LF and CR LF or begins with a line end, a screen ratio that gives a fractional pixel width, and the "not available" block at the icon's exact limit and at zero height. The program's behaviour stays as it is.

The clip session has to balance what it takes against what it gives back. The check just before the muted-loop test covers a menu closed while the URL request is out, and it ends by confirming that no player was made. Two neighbouring situations deserve the same care: a session closed before it ever starts, and a session whose URL request ends in an error. In both there is no URL at all, so any call to releasePlay would be wrong.

For the session closed before it starts, I dispose it straight away and let the queued work run. Then vault->urlRequests must be 0, clips must be empty and vault->released must be empty. I also ask for release() twice and compare the two futures, because release() promises one release that is the same for every call. The comparison is worth making here, since a session with nothing to let go of is where a shortcut could return a fresh future each time.

For the failing request, I settle vault->url with a std::runtime_error instead of a string. The promise accepts any exception derived from std::exception, so the fake vault needs no new member, only the <stdexcept> header next to the other standard ones. After draining the events I expect no player and no attached output. After disposing I still expect an empty released list, because a request that failed never handed out a URL.

That test also calls start() twice before the request fails. start() is meant to begin the clip once, so urlRequests must be 1. A second request would be easy to miss otherwise: both calls receive a future of the same promise, and in this scenario neither leads to a player. The counter on the fake vault is therefore the direct evidence, and I read it after the queued work has run.

I deliberately leave one thing out of the failing-request test. The session probably reports failed in this case, but that would be my inference from how a clip with a bad stream behaves. What I can state firmly is that no player exists, that no output is attached and that nothing is given back. Those are also the facts that matter for leaks, so the test stays with them.

The startup check is the next gap. Its rule is that a clip fails only when the player was opened, reported an error and is then idle, before any frame. The present checks end with a watch that finish() closes while a query is still open. They do not, at that point, show what happens when finish() comes before opening. An error that arrives before opened() is the mirror case and needs its own test.

In the new test I do not assert whether an early error makes an idle query. The rule is about the verdict, and a check that asked early but ignored the answer would still be correct. So a small helper answers "idle" to every query made so far, and the test looks at failures and finished(). Before opened(), failures must be 0 and finished() must be false. Answering a promise twice is harmless, because the second setValue changes nothing.

A test that only showed the absence of a failure could pass with a check that had gone dead. For that reason the same object is then opened, given a fresh error and an idle change, and answered again. Now failures must be 1 and finished() must be true. A second check that is finished first goes through the same opening, error and idle change, and failures must remain at 1. The pair shows that the watch works inside its time and stays silent outside it.

The table of line ends has CR followed by CR, and LF followed by CR, but near those rows nothing puts a lone end next to a CR LF pair. Take "one\r\r\ntwo": the first CR stands alone and the second belongs to the LF, so the result must be "one", an empty line and "two". Code that treated each character as an end would give two empty lines. The present rows do not contain this input; the new row fixes its answer.

I add three more rows for the same reason. LF followed by CR LF must also leave exactly one empty line, a text that begins with CR LF must start with an empty line, and a text that uses all three kinds must give four lines. I do not add a text that ends with a line end. Whether that yields a final empty line does not follow from the rule that a line ends at CR LF, CR or LF, so a row for it would be a guess.

For the decode width, the present ratios 2 and 1.25 give whole products, 560 and 350, so rounding up, rounding to nearest and truncating all agree. A ratio of 1.33 gives 372.4. The width has to be rounded up, so the answer must be 373, while the other two methods would give 372. A lent width of 372 is then too narrow and must also give 373, and a lent width of 373 is just enough and is used as it is.

For the unavailable block, the row with height 95 at scale 1 is described as one pixel short of the icon's room. That makes 96 the first height with the icon, so I add it with the icon and two lines, and the limit is then held from both sides. The row with height 70 at scale 2 says one line, never fewer, and a height of 0 is the hardest input for that promise. It must give no icon and one line. These are extra rows in the existing tables, so the loops and the present expectations stay untouched.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace orlimar {
@@ -122,6 +123,34 @@
   EXPECT_EQ(vault->released, QStringList{url}) << "given back once";
   EXPECT_TRUE(clips.empty());
   delete session;
+}
+
+TEST_F(MenuClipFixture, AClipClosedBeforeItStartsAsksForNothing) {
+  MenuClipSession session(vault, QStringLiteral("v"), &host);
+  session.dispose();
+  EXPECT_TRUE(session.isDisposed());
+  // There is one release however often it is asked for, also when there is nothing to let go of.
+  const engine::Future<void> release = session.release();
+  EXPECT_TRUE(session.release() == release);
+  testsupport::drainEvents();
+  EXPECT_EQ(vault->urlRequests, 0);
+  EXPECT_TRUE(clips.empty());
+  EXPECT_TRUE(vault->released.isEmpty());
+}
+
+TEST_F(MenuClipFixture, AFailedUrlRequestMakesNoPlayerAndGivesNothingBack) {
+  MenuClipSession session(vault, QStringLiteral("v"), &host);
+  session.start();
+  // A clip starts once; the second call must not ask for another URL.
+  session.start();
+  vault->url.setException(std::runtime_error("no play URL"));
+  testsupport::drainEvents();
+  EXPECT_EQ(vault->urlRequests, 1);
+  EXPECT_TRUE(clips.empty());
+  EXPECT_FALSE(session.state().attached);
+  session.dispose();
+  testsupport::drainEvents();
+  EXPECT_TRUE(vault->released.isEmpty()) << "there is no URL to give back";
 }
 
 TEST_F(MenuClipFixture, TheClipPlaysMutedAndLoopingAndAnErrorAfterTheFirstFrameIsHarmless) {
@@ -242,6 +271,45 @@
   EXPECT_EQ(failures, 1);
 }
 
+// Only the time between opening and the end of the watch can bring a verdict.
+TEST(MenuClipStartupCheck, AnErrorBeforeOpeningOrAfterTheEndFailsNothing) {
+  std::vector<engine::Promise<bool>> answers;
+  int failures = 0;
+  const auto query = [&] {
+    answers.emplace_back();
+    return answers.back().future();
+  };
+  const auto fail = [&] { ++failures; };
+  // Answers "idle" to every query made so far; a promise settled earlier keeps its answer.
+  const auto answerAll = [&] {
+    for (engine::Promise<bool>& answer : answers) answer.setValue(true);
+    testsupport::drainEvents();
+  };
+  MenuClipStartupCheck early(query, fail);
+  early.error();
+  early.idleChanged();
+  answerAll();
+  EXPECT_EQ(failures, 0) << "not opened yet";
+  EXPECT_FALSE(early.finished());
+  // The watch is still on: an error after the opening fails the clip as usual.
+  early.opened();
+  early.error();
+  early.idleChanged();
+  answerAll();
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(early.finished());
+
+  // A watch that ended before the opening stays ended, so failures keeps the 1 from above.
+  MenuClipStartupCheck ended(query, fail);
+  ended.finish();
+  ended.opened();
+  ended.error();
+  ended.idleChanged();
+  answerAll();
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(ended.finished());
+}
+
 TEST(ItemMenuPreviewRules, TextLinesBreakAtEveryLineEnd) {
   struct Case {
     const char* text;
@@ -254,6 +322,10 @@
       {"one\rtwo\rthree", {"one", "two", "three"}},  // a file that ends its lines with CR alone
       {"one\r\rtwo", {"one", "", "two"}},
       {"one\n\rtwo", {"one", "", "two"}},
+      {"one\r\r\ntwo", {"one", "", "two"}},  // a lone CR, then CR LF
+      {"one\n\r\ntwo", {"one", "", "two"}},  // a lone LF, then CR LF
+      {"\r\none", {"", "one"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
       {"plain", {"plain"}},
   };
   for (const Case& c : cases) EXPECT_EQ(itemMenuPreviewLines(QString::fromLatin1(c.text)), c.lines) << c.text;
@@ -268,6 +340,10 @@
   EXPECT_EQ(itemMenuPreviewDecodeWidth(560, 2), 560);
   EXPECT_EQ(itemMenuPreviewDecodeWidth(1024, 2), 1024);
   EXPECT_EQ(itemMenuPreviewDecodeWidth(std::nullopt, 1.25), 350);
+  // 1.33 × 280 is 372.4, which is rounded up; a lent width of 372 is therefore too narrow.
+  EXPECT_EQ(itemMenuPreviewDecodeWidth(std::nullopt, 1.33), 373);
+  EXPECT_EQ(itemMenuPreviewDecodeWidth(372, 1.33), 373);
+  EXPECT_EQ(itemMenuPreviewDecodeWidth(373, 1.33), 373);
 
   struct Case {
     double height;
@@ -279,6 +355,8 @@
       {160, 2.5, {false, 2}},  // large text: no icon, two lines
       {70, 2, {false, 1}},     // very short: one line, never fewer
       {95, 1, {false, 2}},     // one pixel short of the icon's room
+      {96, 1, {true, 2}},      // exactly the icon's room
+      {0, 1, {false, 1}},      // no height at all: still one line
   };
   for (const Case& c : cases)
     EXPECT_EQ(itemMenuUnavailableFit(c.height, c.scale), c.fit) << c.height << " at " << c.scale;
